A result set finds a column by name only when the caller passes the bare name. Code that keeps one constant for a column and uses it in SQL text has to quote it when the name is a keyword or holds a space, and then looking up "order" with its quotes reports the column as missing. Name lookups should also accept SQLite's quoted identifier forms: double quotes, backticks and square brackets, with doubled quotes read as SQL reads them. Names that are found today must keep their index, and names still not found must keep the same warning and -1.

columnIndexForName lower-cases the name it is given and looks it up in columnNameToIndexMap_. If that one find misses, it logs a warning and returns -1. The name is compared byte for byte apart from ASCII case, so quotes count as part of it. SQLite normally reports a selected column by its bare name, so a caller who passes an identifier exactly as it is written in SQL gets a miss for a column that is in the row.

The miss is easy to overlook. The comment at the top of the file says a bad index gives 0, false or nothing, so a getter called with a quoted name returns an ordinary-looking empty value, and only the warning says otherwise. Since the comment on asciiLowercase already says that column names compare as SQL compares identifiers, accepting the quoted spelling extends a rule the file follows for case.

I want the quoted form to be a second attempt, made only after the name as given has missed. An alias can itself contain quote characters, and such a column is found today by its full spelling. If I removed the quotes first, that lookup could fail or land on a different column. With the existing find kept in front, every name that resolves now returns the same index, and bare names that hit do no extra work.

An alternative is to store quoted spellings in the map beside the bare ones. That needs three extra keys per column, and those keys could collide with aliases that really contain quotes. Stripping the first and last characters without checking what lies between them is shorter, but it would accept malformed text. A small unquotedIdentifier helper that returns either the inner name or nothing keeps these rules in one place and leaves the map as it is.

The helper has to follow SQL's rules for what ends an identifier. Inside double quotes or backticks, two quote characters in a row stand for one, and a single one ends the identifier, so a single one before the last character means the text is not one identifier. Square brackets have no escape, so any earlier closing bracket rules the text out. I leave single quotes alone because in SQL they mark a string literal. Text shorter than two characters cannot be a quoted identifier, and that check also makes reading the first and last characters safe for an empty name.

Take a query whose only column is named order. Looking up "Order" with its double quotes lower-cases to "order" with the quotes still on, which misses, so the present code warns and returns -1. Under the new code the first find misses in the same way, the helper yields Order, the second find uses order, and the result is 0 with no warning. For a column named a"b, the quoted spelling "a""b" goes from -1 to that column's index. A qualified spelling such as "t"."order" still gives -1, because the quote after t is followed by a dot and not by another quote.

When both attempts miss, the warning should still print columnName as the caller passed it, quotes included, since that is the text someone will search for in the code. The message and the -1 therefore stay as they are. Existing callers, such as the search index reading its "data" column, pass bare names and take the first find as before. The two comments that describe how names are matched need to mention the quoted forms.

Tests should look up one column through all three quoted forms, with mixed case in at least one of them, and expect the index that the bare name gives. They should also cover a doubled quote, an alias that really contains quotes next to a column with the bare name, and malformed inputs such as a lone quote character, an unclosed bracket and the qualified spelling, each of which should give -1. A typed getter called with a quoted name is worth one check as well, because an empty value there is what a caller would actually notice.

@@ -3,7 +3,8 @@
  * registers the set with its database. next() steps the statement through the database's
  * busy-retrying step and records each row's storage classes. close() rewinds, releases and
  * unregisters, after which every getter answers empty. Every name getter turns its name into an
- * index through a map built on first lookup, then calls its index getter. Each index getter checks
+ * index through a map built on first lookup, then calls its index getter. A name that misses as
+ * given is tried once more as a quoted SQL identifier. Each index getter checks
  * readable() or the recorded type first, so a bad index, no current row or a closed set gives 0,
  * false or nothing.
  */
@@ -19,13 +20,40 @@
 namespace {
 
 // Column names compare as SQL compares identifiers: ASCII letters without
-// regard to case, every other byte as it is.
+// regard to case, every other byte as it is. Quotes around a requested name
+// are left to unquotedIdentifier.
 std::string asciiLowercase(std::string text) {
     // Only the bytes A to Z change, so multi-byte UTF-8 names pass through untouched: "UserID"
     // becomes "userid".
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The character that ends an identifier opened by `open`, or NUL when `open` opens none. SQLite
+// takes "name", `name` and [name]; single quotes are left out, as they mark a string.
+char closingQuoteFor(char open) {
+    if (open == '"' || open == '`') return open;
+    return open == '[' ? ']' : '\0';
+}
+
+// The name inside a quoted SQL identifier; nothing when `text` is not exactly one such identifier.
+std::optional<std::string> unquotedIdentifier(const std::string& text) {
+    if (text.size() < 2) return std::nullopt;
+    const char close = closingQuoteFor(text.front());
+    if (close == '\0' || text.back() != close) return std::nullopt;
+    std::string name;
+    const std::size_t last = text.size() - 1;  // the closing quote
+    for (std::size_t i = 1; i < last; ++i) {
+        if (text[i] == close) {
+            // A doubled quote stands for one: "a""b" names a"b. A single one ends the identifier
+            // early, and brackets have no escape at all.
+            if (close == ']' || i + 1 >= last || text[i + 1] != close) return std::nullopt;
+            ++i;
+        }
+        name += text[i];
+    }
+    return name;
 }
 
 // next() ends the rows on either code without logging, unlike the other failures.
@@ -127,7 +155,13 @@
         }
         columnNameToIndexMap_ = std::move(map);
     }
+    // The name as given goes first, so an alias that really contains quotes keeps its own column.
     auto it = columnNameToIndexMap_->find(asciiLowercase(columnName));
+    if (it == columnNameToIndexMap_->end()) {
+        // "Order" in quotes, as SQL text spells it, then finds the column order.
+        if (auto unquoted = unquotedIdentifier(columnName))
+            it = columnNameToIndexMap_->find(asciiLowercase(*unquoted));
+    }
     if (it != columnNameToIndexMap_->end()) return it->second;
     // Each miss logs, and the -1 then makes the index getter give its empty value.
     pf::log(pf::LogLevel::Warning, "Warning: I could not find the column named '" + columnName + "'.");
